On screens with a fractional device pixel ratio such as 1.25 or 1.5, the black border of a card face looks soft: grey pixels run beside the black ones, and the right edge of the picture is only partly covered. We want a sharp border of whole physical pixels there, reaching the picture's edge, even if slightly thinner. Ratios 1 and 2 should look as they do now.

PaintCardGround strokes the outline with a pen 1.0 card unit wide, along a rounded rectangle that CardOutline insets by 0.5. The border therefore covers card units 0 to 1 at the left and 70 to 71 at the right. With a whole device pixel ratio these bounds are pixel boundaries, so the line is solid. With a fractional ratio they are not, and antialiasing turns the remainder into grey.

At a ratio of 1.5, the left border covers physical pixels 0 to 1.5, which gives one black column and one half-covered column. The right border covers 105 to 106.5. A card 71 units wide needs 106.5 pixels, which qRound makes 107, so the last column is also only half covered. The outline has to know the ratio to avoid this. I can read it from the painter's device, so the signature of PaintCardGround stays as it is and the GUI test that calls it directly still compiles.

I take the border as the whole part of the ratio in physical pixels, with a minimum of one, and divide by the ratio to get card units. The outer edge becomes the rounded physical size divided by the ratio. At 1.5 the line is 1 pixel, about 0.667 units, and the card is 107 / 1.5, about 71.333 units wide, so the border fills exactly column 0 and column 106. At 2.0 the line is 2 / 2.0 = 1 unit, the rectangle is again 0.5, 0.5, 70, 95 and the radius is 4.0 - 0.5 = 3.5, so the outline is the present one.

Rounding the line width to the nearest pixel is the obvious alternative, but at 1.5 it gives 2 pixels, or 1.333 units. CornerMarkRect starts at x = 1 and is meant to hold nothing but the corner pair, so a border wider than one unit would enter it. Rounding down avoids that for any ratio of at least 1, at the price of a thinner line. Scaling the whole painter to the rounded size would also reach the edge, but it would shift the pips and marks, which have no need to move. The back is probably outlined by its own painting code, so I leave it alone.

The thinner line has one side effect. The dot rows start at 2.5 and step by 3.0, so the last one is at y = 95.5, where the present border hides it. At 1.5 the new border begins at about 95.333, while those dots begin at 95.08, so a yellow sliver would show. Ending the rows one unit above the card's bottom edge drops that row, and the last one is then at 92.5. A test should check at 1.25 and 1.5 that, halfway along each side, the outermost pixel is black and the next one inward is not darkened, and at 2.0 that the border is still two pixels wide.

@@ -27,9 +27,24 @@
 constexpr qreal kCornerSuitHeight = 8.0;
 constexpr qreal kCornerSuitY = 19.6;
 
-QPainterPath CardOutline() {
+// Radius of the card's corners, measured at the outer edge of the border.
+constexpr qreal kCornerRadius = 4.0;
+
+// Width of the border in card units: one unit at a whole ratio, otherwise rounded down to whole
+// physical pixels, so it stays sharp and keeps out of CornerMarkRect. It is at least one pixel.
+qreal BorderWidth(qreal dpr) {
+    return qMax(1, int(dpr)) / dpr;
+}
+
+// The centre line of a border `line` units wide whose outer edge is the edge of the picture.
+QPainterPath CardOutline(qreal dpr, qreal line) {
+    // The picture's size is rounded to whole pixels, so at a fractional ratio it can differ a
+    // little from the card's: at 1.5 it is 107 pixels wide, not 106.5.
+    const qreal w = qRound(kCardWidth * dpr) / dpr;
+    const qreal h = qRound(kCardHeight * dpr) / dpr;
+    const qreal radius = kCornerRadius - line / 2;
     QPainterPath p;
-    p.addRoundedRect(QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1), 3.5, 3.5);
+    p.addRoundedRect(QRectF(line / 2, line / 2, w - line, h - line), radius, radius);
     return p;
 }
 
@@ -95,20 +110,23 @@
 }
 
 void PaintCardGround(QPainter& p) {
-    const QPainterPath outline = CardOutline();
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const qreal line = BorderWidth(dpr);
+    const QPainterPath outline = CardOutline(dpr, line);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kCream);
     p.drawPath(outline);
     p.setClipPath(outline);
     p.setBrush(kDot);
-    for (qreal y = 2.5; y < kCardHeight; y += 3.0) {
+    // Stops short of a row at 95.5, which would show in part above a border thinner than a unit.
+    for (qreal y = 2.5; y < kCardHeight - 1; y += 3.0) {
         for (qreal x = 2.5; x < kCardWidth; x += 3.0) p.drawEllipse(QPointF(x, y), 0.42, 0.42);
     }
     // The clip kept the dots inside the rounded outline; left on, it would cut off the outer half
     // of the border.
     p.setClipping(false);
-    p.setPen(QPen(Qt::black, 1.0));
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     p.restore();
